The dump cases in the surroundings test claim that a spoilt dump is refused whole, but only the standby of the final row is followed into the lead and compared with the good dump. Every other standby is killed once its refusal is logged, so a partly applied dump could go unnoticed. Each spoilt dump should be followed by a takeover that shows the earlier state intact. Malformed dumps, nonsense dumps and broken updates should also run as separate tests. A dump without the expected records should fail the test instead of hanging or crashing it.

The dump test walks one table of spoilt dumps. For each row it starts a standby, gives it the good dump, hangs up, and then offers a spoilt copy. It checks the refusal line and the reason in `cluster.last`. After that, the next pass through the loop kills this standby and starts another one. Only after the loop does the test call `setHolders`, `end` and `lead`, and compare `content(cluster)` with `contentOf(good.words)`.

So the comparison that gives the test its name runs for one row, the one that leads the second word of `chip_link` to the port at offset 8. For every other row the test trusts a log line that says the process keeps what it had. A standby that wrote half of a dump into its store before it met the bad record, and then logged the refusal, would pass all of those rows.

The rows where this matters most are those that can go wrong late. The row with the reason "the commit mark is missing" drops the last four words, so everything ahead of them is still well-formed. A reader that applied records as it went would have applied all of them by then. Today that row ends with `cluster.kill(pid)`, and the copy is never looked at.

I want the whole sequence in one helper, so that a row cannot get the refusal check without the takeover check. The helper takes the good dump and a row, spoils a copy, runs a standby through join and refusal, then ends the fake active process and compares what the standby leads with. The steps after the refusal are exactly those that already run for the last row, so I rely on no new behaviour of the agent. I only ask the same question for each spoilt dump.

This needs a fresh `Cluster` and `FakeActive` for each row, because `end` makes the fake active process behave as if it died. I could instead keep the shared pair and ask the standby for its copy without a takeover, but the test has no such means, and a takeover is what the copy exists for. The price is one takeover more per row. The lock file test in the same file already builds a whole pair for each of its combinations, so this is in keeping with it.

While I am there, a spoiling step that fails to spoil should be named as such. `setByte` and `setPointer` use `ASSERT_TRUE`, which leaves only the helper itself, so the row would go on with an unchanged copy. The standby would then have no reason to refuse, and the test would wait for a line that does not come. Comparing the spoilt words with the good ones before anything is started reports the cause at once.

The second weakness is in how the test finds the blocks to spoil. The search for a list calls `blockOf` with a growing `n` until `list` is set. If the dump holds no suitable list, `blockOf` records a failure and returns 0, `!list` stays true, and the loop goes round again, adding a failure each time and never ending. The search for a tree is no better: it indexes the result of `recordOf` with `[3]`, and `recordOf` returns `nullptr` when nothing covers the offset.

Take an empty dump as an example, which is what `takeDump` gives when none came. Under the present lines, `blockOf` returns 0 for the port, the chip and the first tree, each with a failure. Then `recordOf` returns `nullptr` for the root of place 0, and reading its word 3 most likely crashes the test program. With the new lines the list of ports is empty, one failure tells that a dump of 0 words lacks what is to be spoilt, together with the text in `refused`, and the test stops at its first assertion.

To get there I replace the n-th block look-up with one that returns all blocks in use of a size. A search over that result ends by itself, and an empty result is an ordinary value that the caller can test. I keep the choice of tree and list as it is: the first tree whose root leads to a block with a record for `left`, and the first list with a record for its `count`. A list must now also have a `head` that leads to a block, which the rows that spoil `node` already depend on.

For `left` I ask only that a record exists, and not that it leads to a block. The present loop asks no more than that, and null pointers probably have records of their own. A stricter condition could pick another tree than today, and the row that leads the root to itself does not need it.

The walk over the records has a similar trap. `deltaRecordLength` returns 0 for a record that is cut short or of no known kind, and both loops add that to `at`. With the three words `DELTA_COMMIT`, 1 and 7, the length is 0 because a commit record has four words, so `at` stays at 0 for ever. With the new step the test fails with "no record at word 0 of 3", the walk jumps to 3, and `recordOf` returns `nullptr`.

With the shared parts in helpers, the one long test falls into three: dumps whose form is broken, dumps that are well-formed but nonsense, and updates that break the copy. Each makes its own good dump from a pair, so each can run and fail alone. The nonsense rows use the short names `port`, `chip`, `tree`, `top`, `list` and `node`, and I keep those names as locals in that test, so that the table reads as before and no row has to change.

The test for updates keeps its two turns and its expectations. It needs its own `pid`, and it takes the number of the list from the good dump. I considered turning every nonsense row into an update as well. The refusal reasons would probably be the same, but nothing in the present checks shows that for anything but the list count, so I leave it out.

No existing check is dropped: the refusal line, the reason text and the final comparison all stay, and the comparison now holds for each row. What these tests should pin down is that a refusal has no side effect, whatever the reason for it. If a row ever fails, the `SCOPED_TRACE` tells its reason, and `expectSame` shows the first line of content that differs.

@@ -2,6 +2,8 @@
 // What happens around a pair of agents: files of the run directory are cut, removed and replaced, address space is
 // short, a dump holds nonsense. Nothing acknowledged is lost, nobody works twice, and whoever cannot go on says why.
 #include <cstddef>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 #include "agent/messages/statistics.h"
@@ -29,12 +31,23 @@
     {"rm -r $D", true},
 };
 
+// Where the record behind the one at `at` begins. Behind one that is cut short or of no known kind there is none, which
+// fails the test and ends the walk.
+size_t recordAfter(const Words &words, size_t at)
+{
+    const size_t length = deltaRecordLength(std::span<const uint32_t>(words).subspan(at));
+    if (length == 0) {
+        ADD_FAILURE() << "no record at word " << at << " of " << words.size();
+        return words.size();
+    }
+    return at + length;
+}
+
 // The first record of `op` for the place that holds `offset`; its own offset is given back.
 uint32_t *recordOf(Words &words, uint32_t op, uint32_t place, uint32_t offset)
 {
-    // Walks the dump one record at a time: deltaRecordLength gives the word count of the record
-    // that starts at `at`, so each step lands on the first word of the next record.
-    for (size_t at = 0; at < words.size(); at += deltaRecordLength(std::span<const uint32_t>(words).subspan(at))) {
+    // Walks the dump one record at a time, so `at` is always the first word of a record.
+    for (size_t at = 0; at < words.size(); at = recordAfter(words, at)) {
         uint32_t *const record = &words[at];
         // Word 0 holds the op in its low bits, word 1 the place and word 2 the first offset
         // covered. A bytes record covers as many bytes as word 0 holds above DELTA_SHIFT, and a
@@ -45,24 +58,29 @@
             offset - record[2] < (op == DELTA_BYTES ? record[0] >> DELTA_SHIFT : sizeof(void *)))
             return record;
     }
-    // No record covers the offset. Callers that index the result with [3] rely on the good dump
-    // always having one.
+    // No record covers the offset, which every caller has to check.
     return nullptr;
 }
 
-// Number of the n-th block in use of the size, which tells a type here.
-uint32_t blockOf(const Words &words, size_t size, unsigned n = 0)
+// Numbers of the blocks in use of the size, which tells a type here, in the order of the dump.
+std::vector<uint32_t> blocksOf(const Words &words, size_t size)
 {
     // A block record keeps its number in word 1, its size in word 3, and a nonzero word 7 when the
-    // block is in use. `n-- == 0` runs only once the other tests pass, so n counts matching blocks
-    // only: n = 1 skips the first match and returns the second.
-    for (size_t at = 0; at < words.size(); at += deltaRecordLength(std::span<const uint32_t>(words).subspan(at)))
-        if ((words[at] & DELTA_OP) == DELTA_BLOCK && words[at + 3] == size && words[at + 7] && n-- == 0)
-            return words[at + 1];
-    // ADD_FAILURE marks the test failed but lets it go on, so 0 comes back and stands for a block
-    // that was not found.
-    ADD_FAILURE() << "no block of " << size;
-    return 0;
+    // block is in use.
+    std::vector<uint32_t> blocks;
+    for (size_t at = 0; at < words.size(); at = recordAfter(words, at))
+        if ((words[at] & DELTA_OP) == DELTA_BLOCK && words[at + 3] == size && words[at + 7])
+            blocks.push_back(words[at + 1]);
+    return blocks;
+}
+
+// The block that a pointer leads to, if the dump has the pointer and it leads to one.
+std::optional<uint32_t> targetOf(Words &words, uint32_t place, size_t offset)
+{
+    const uint32_t *const record = recordOf(words, DELTA_POINTER, place, static_cast<uint32_t>(offset));
+    if (!record || record[0] >> DELTA_SHIFT != DELTA_TO_BLOCK)
+        return std::nullopt;
+    return record[3];
 }
 
 void setByte(Words &words, uint32_t place, size_t offset, uint8_t value)
@@ -98,6 +116,92 @@
     put(watch, {{0, portNumber(port)}, {24, CHIP}});
     watch[28] = 1;
     return message(QOS_DROP_MONITOR_CFG_MSG, watch, 0x77);
+}
+
+// The dump of a pair at work, made after watch messages for ports 1 to 3 so that it holds trees and lists, and the
+// numbers of the blocks in it that are to be spoilt.
+struct GoodDump : Dump {
+    GoodDump()
+    {
+        {
+            Duo duo;
+            for (uint32_t n = 1; n <= 3; ++n)
+                duo.exchange(duo.first, watchOf(n));
+            static_cast<Dump &>(*this) = takeDump(duo.run, layoutHash());
+        }
+        const std::vector<uint32_t> ports = blocksOf(words, sizeof(qosIf_t));
+        const std::vector<uint32_t> chips = blocksOf(words, sizeof(qosChip_t));
+        complete = !ports.empty() && !chips.empty() && findTree() && findList();
+        if (!complete) {
+            ADD_FAILURE() << "a dump of " << words.size() << " words lacks what is to be spoilt; " << refused;
+            return;
+        }
+        port = ports.front();
+        chip = chips.front();
+    }
+
+    bool complete = false; // all of these were found
+    uint32_t port = 0, chip = 0;
+    uint32_t tree = 0, top = 0;  // a tree and the node at its root
+    uint32_t list = 0, node = 0; // a list and its first node
+
+private:
+    // The first tree with a root that has a record of its left pointer, which a row leads back to the root.
+    bool findTree()
+    {
+        for (const uint32_t block : blocksOf(words, sizeof(tnx_avl_tree_t))) {
+            const std::optional<uint32_t> root = targetOf(words, block, offsetof(tnx_avl_tree_t, root));
+            if (root && recordOf(words, DELTA_POINTER, *root, offsetof(tnx_avl_node_t, left))) {
+                tree = block;
+                top = *root;
+                return true;
+            }
+        }
+        return false;
+    }
+    // The first list with a record of its count and with a node.
+    bool findList()
+    {
+        for (const uint32_t block : blocksOf(words, sizeof(tnx_list_t))) {
+            const std::optional<uint32_t> head = targetOf(words, block, offsetof(tnx_list_t, head));
+            if (head && recordOf(words, DELTA_BYTES, block, offsetof(tnx_list_t, count))) {
+                list = block;
+                node = *head;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+struct Spoil { // what is done to a good dump, and what a standby says of it then
+    const char *reason;
+    std::function<void(Words &)> spoil;
+};
+
+// A standby that holds the good dump is offered a spoilt one: it says why it refuses it, and then leads with exactly
+// what it had.
+void expectRefused(const GoodDump &good, const Spoil &row)
+{
+    SCOPED_TRACE(row.reason);
+    Words spoilt = good.words;
+    row.spoil(spoilt);
+    // A copy that is still good would be taken, and the wait for the refusal would be in vain.
+    ASSERT_TRUE(spoilt != good.words) << "nothing was spoilt";
+    Cluster cluster;
+    FakeActive active(cluster.run);
+    const int pid = cluster.start();
+    active.give(active.accept(), good.sequence, good.words);
+    cluster.join(pid);
+    active.hangUp();
+    active.give(active.accept(), good.sequence, spoilt);
+    EXPECT_TRUE(cluster.logged(pid, "a dump is refused, this process keeps what it had"));
+    EXPECT_NE(cluster.last.find(row.reason), std::string::npos) << cluster.last;
+    // The log line alone does not show that nothing of the spoilt dump was taken over; the content does.
+    active.setHolders({pid});
+    active.end();
+    cluster.lead(pid);
+    expectSame(content(cluster), contentOf(good.words));
 }
 
 } // namespace
@@ -319,41 +423,15 @@
 }
 #endif
 
-// What breaks the form of a dump, and what is well-formed and would end whoever walks it.
-TEST(Surroundings, DumpThatIsMalformedOrNonsenseIsRefusedWhole)
-{
-    // A dump from a real pair, made after watch messages for ports 1 to 3 so that it holds trees
-    // and lists, serves as the well-formed base.
-    Dump good;
-    {
-        Duo duo;
-        for (uint32_t port = 1; port <= 3; ++port)
-            duo.exchange(duo.first, watchOf(port));
-        good = takeDump(duo.run, layoutHash());
-    }
-    const Words &words = good.words;
-    // A block's size is what identifies its type, so the first qosIf_t-sized and qosChip_t-sized
-    // blocks in use are taken as a port and a chip.
-    const uint32_t port = blockOf(words, sizeof(qosIf_t)), chip = blockOf(words, sizeof(qosChip_t));
-    uint32_t tree = 0, top = 0, list = 0; // with nodes below the root, and with nodes
-    // Tries tree blocks in order until one has a root that itself holds a left pointer, so the row
-    // that makes the root lead to itself works on a tree with a node below the root.
-    for (unsigned n = 0; !top || !recordOf(good.words, DELTA_POINTER, top, offsetof(tnx_avl_node_t, left)); ++n) {
-        tree = blockOf(words, sizeof(tnx_avl_tree_t), n);
-        // Word 3 of the root pointer record is the block it leads to, which here is the top node.
-        top = recordOf(good.words, DELTA_POINTER, tree, offsetof(tnx_avl_tree_t, root))[3];
-    }
-    // Takes the first list-sized block that has a bytes record for its count.
-    for (unsigned n = 0; !list || !recordOf(good.words, DELTA_BYTES, list, offsetof(tnx_list_t, count)); ++n)
-        list = blockOf(words, sizeof(tnx_list_t), n);
-    const uint32_t node = recordOf(good.words, DELTA_POINTER, list, offsetof(tnx_list_t, head))[3];
+// What breaks the form of a dump.
+TEST(Surroundings, DumpThatIsMalformedIsRefusedWhole)
+{
+    const GoodDump good;
+    ASSERT_TRUE(good.complete);
     // Gives a reference to word `word` of the record of `op` that recordAt finds. w.at throws if
     // the index is out of range.
     const auto at = [](Words &w, uint32_t op, uint32_t word) -> uint32_t & { return w.at(recordAt(w, op) + word); };
-    const struct {
-        const char *reason;
-        std::function<void(Words &)> spoil;
-    } rows[] = {
+    const Spoil rows[] = {
         {"is of unknown type 9999", [&](Words &w) { at(w, DELTA_BLOCK, 4) = 9999; }},
         {"does not follow the one before it", [&](Words &w) { at(w, DELTA_BLOCK, 2) += 16; }},
         {"is none", [&](Words &w) { at(w, DELTA_BLOCK, 1) = ~0U; }},
@@ -368,6 +446,20 @@
         {"the commit mark is missing", [](Words &w) { w.resize(w.size() - 4); }},
         {"the commit mark is for", [](Words &w) { ++w.end()[-3]; }},
         {"where", [](Words &w) { ++w.end()[-2]; }},
+    };
+    for (const Spoil &row : rows)
+        expectRefused(good, row);
+}
+
+// What is well-formed and would end whoever walks it.
+TEST(Surroundings, DumpOfNonsenseIsRefusedWhole)
+{
+    const GoodDump good;
+    ASSERT_TRUE(good.complete);
+    const uint32_t port = good.port, chip = good.chip;
+    const uint32_t tree = good.tree, top = good.top;
+    const uint32_t list = good.list, node = good.node;
+    const Spoil rows[] = {
         {"a tree counts 77 nodes", [&](Words &w) { setByte(w, tree, offsetof(tnx_avl_tree_t, count), 77); }},
         {"a tree leads to something that is no node",
          [&](Words &w) { setPointer(w, tree, offsetof(tnx_avl_tree_t, root), port); }},
@@ -393,39 +485,18 @@
         {"a queue", [&](Words &w) { setPointer(w, port, offsetof(qosIf_t, chip_link), port); }},
         {"a queue", [&](Words &w) { setPointer(w, port, offsetof(qosIf_t, chip_link) + sizeof(void *), port, 8); }},
     };
-    // One fake active process serves every row, and a fresh standby is started for each row.
-    Cluster cluster;
-    FakeActive active(cluster.run);
-    int pid = 0;
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.reason);
-        if (pid)
-            cluster.kill(pid);
-        // Each standby first takes the good dump and joins, so a refusal has to keep that state.
-        pid = cluster.start();
-        active.give(active.accept(), good.sequence, good.words);
-        cluster.join(pid);
-        active.hangUp();
-        // The row spoils a copy, so the good words stay as they are for the next row.
-        Words spoilt = good.words;
-        row.spoil(spoilt);
-        active.give(active.accept(), good.sequence, spoilt);
-        EXPECT_TRUE(cluster.logged(pid, "a dump is refused, this process keeps what it had"));
-        // cluster.last is expected to hold the reason for the refusal, and each row's text must
-        // occur in it.
-        EXPECT_NE(cluster.last.find(row.reason), std::string::npos) << cluster.last;
-    }
-    // The last standby is listed as the holder, and it leads once the fake active process ends.
-    active.setHolders({pid});
-    active.end();
-    cluster.lead(pid);
-    // None of the refused dumps changed anything, so what it leads with equals the good dump.
-    expectSame(content(cluster), contentOf(good.words));
-
-    // An update is checked by itself, and what became of the copy when it is to be worked with.
+    for (const Spoil &row : rows)
+        expectRefused(good, row);
+}
+
+// An update is checked by itself, and what became of the copy when it is to be worked with.
+TEST(Surroundings, CopyThatAnUpdateBreaksIsDropped)
+{
+    const GoodDump good;
+    ASSERT_TRUE(good.complete);
     Cluster later;
     FakeActive second(later.run);
-    pid = later.start();
+    const int pid = later.start();
     constexpr uint32_t COUNT = offsetof(tnx_list_t, count);
     // The update must carry the sequence that follows the dump's.
     const uint32_t next = static_cast<uint32_t>(good.sequence) + 1;
@@ -437,7 +508,7 @@
         later.join(pid);
         // A 4-byte bytes record sets the list's count to 77, followed by a commit for `next`. The
         // update is well formed, but the copy it leaves does not hold together.
-        second.give(fd, next, {DELTA_BYTES | 4 << DELTA_SHIFT, list, COUNT, 77, DELTA_COMMIT, 1, next, 0}, false);
+        second.give(fd, next, {DELTA_BYTES | 4 << DELTA_SHIFT, good.list, COUNT, 77, DELTA_COMMIT, 1, next, 0}, false);
         EXPECT_TRUE(turn ||
                     later.logged(pid, "the copy does not hold together and is dropped: a list counts 77 nodes"));
     }
